The decode tests for the UTF-8 helpers check which code points come out, but not how many bytes each read consumes. A read that runs past the end of the text still passes, and one that never advances hangs the run instead of failing. Each decode case should also state the byte offset reached after every code point, and a stuck read should show up as a failed case. Please also cover surrogate halves in the wrong order, a high half before a complete pair, a sequence interrupted by ASCII, and halves appended in separate calls.

`platform::utf8::next` has two results: the code point it returns and the new value of `pos`. `decodeAll` keeps only the first. It uses `pos` to drive the loop and then discards it, so the comparison with `c.expected` sees the offset only indirectly, through whatever the following call happens to decode. In the middle of a text that works fairly well, because a wrong step usually garbles the next entry. For the last code point there is no next entry, and the condition `pos < s.size()` accepts any offset at or beyond the end.

The "astral" case shows the gap. Its input is the four bytes F0 9F 98 80 and it expects the single entry 0x1F600. If `next` returned 0x1F600 but left `pos` at 5, the loop would stop just as it does at 4, and the case would pass. The same holds for "lone high half", where the cut half ends the string. Cut text is where a decoder is most likely to step too far, so the present check is weakest where it matters most. A caller that slices the text at `pos` would then work with an offset outside it.

The opposite fault is worse to diagnose. The comment in `decodeAll` says that the loop ends only because `next` moves `pos` forward on every call. If a malformed byte ever left `pos` where it was, the loop would push entries until memory ran out, and the test run would hang or die without reporting the case as failed. A test helper should not depend on the property it is there to check.

I therefore let `decodeAll` return both lists: the code points, and the offset found in `pos` after each call. Each `DecodeCase` gets an `ends` list next to `expected`, and the parameterized test compares the two separately, so a failure says whether the value or the step is wrong. I considered checking only that the final `pos` equals `s.size()`. That would catch the overshoot, but it would not state how a malformed sequence is split, and the table is the natural place to write that down. Storing byte counts instead of offsets would also work, but offsets are what `next` hands back, so they need no arithmetic in the helper.

For the stuck read, the helper remembers the offset before the call and leaves the loop when `pos` has not grown. It records the entry first, so the evidence stays in the result. If `next` left `pos` at 0 on the "astral" input, the code points would still be the expected 0x1F600, but `ends` would hold 0 where the case wants 4, and the case would fail by name. No extra assertion is needed inside the helper, because every expected `ends` list increases strictly from a value above zero. The empty text never enters the loop, so both of its lists stay empty.

The offsets for the existing cases follow from the contract of `next`. A byte that starts no valid sequence moves one byte on, so the truncated E3 81 ends at 1 and 2, and so does the overlong C0 AF. A lone surrogate half takes its three bytes, which gives 1 and 4 for the high half after "A", and 3 and 4 for the low half before "B". Two adjacent halves that form a character are consumed together, so the paired case has the single offset 6.

Three inputs are missing from the table and are worth adding once offsets are checked. Halves in the wrong order must not combine: they give two `kSkip` entries ending at 3 and 6. A high half in front of a complete pair must not swallow the pair's own high half: it gives `kSkip` at 3 and 0x1F600 at 9, and counts three UTF-16 units. An unfinished sequence followed by "A" must not consume that letter: it gives two `kSkip` entries and then the letter, ending at 1, 2 and 3. In that literal the "A" has to be a separate string piece, because it is a hex digit and would otherwise extend the `\x81` escape.

The last addition joins `append` and `next`. The text reveal counts in UTF-16 units and can cut a pair in two, so a high half may be written before its partner. Starting from "A", appending 0xD83D should give offsets 1 and 4. Appending 0xDE00 afterwards should make the same text decode to "A" and 0x1F600, with offsets 1 and 7. This also pins that `append` leaves the existing content alone, since both offset lists begin with the letter already in the string.

Nothing outside the tests has to change. The code points and UTF-16 counts already in the table stay as they are, and the new expectations rest on the documented behaviour of `next` and `append`. The present input "\x80Z" illustrates the result: today the case checks only `kSkip` followed by 'Z' and a length of 2, whereas with the offsets it also requires the reads to end at 1 and 2, so an overshoot on the final letter no longer passes.

@@ -15,10 +15,21 @@
 
 namespace {
 
-std::vector<char32_t> decodeAll(const std::string& s) {
-    std::vector<char32_t> out;
-    // The loop ends only because next moves pos forward on every call, malformed bytes included.
-    for (std::size_t pos = 0; pos < s.size();) out.push_back(platform::utf8::next(s, pos));
+struct Decoded {
+    std::vector<char32_t> codePoints;
+    // ends[i] is the byte offset that next left in pos after reading codePoints[i].
+    std::vector<std::size_t> ends;
+};
+
+Decoded decodeAll(const std::string& s) {
+    Decoded out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        out.codePoints.push_back(platform::utf8::next(s, pos));
+        out.ends.push_back(pos);
+        // If next ever fails to move pos forward, stop here: the offset in ends then fails the case.
+        if (pos <= start) break;
+    }
     return out;
 }
 
@@ -26,6 +37,8 @@
     const char* name;
     std::string bytes;
     std::vector<char32_t> expected;
+    // The byte offset that next must reach after each entry of expected.
+    std::vector<std::size_t> ends;
     // The number of UTF-16 code units that utf16Length must report for bytes.
     std::size_t utf16;
 };
@@ -36,25 +49,31 @@
 
 TEST_P(Utf8Decode, YieldsCodePointsAndCountsUtf16Units) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decodeAll(c.bytes), c.expected);
+    const Decoded decoded = decodeAll(c.bytes);
+    EXPECT_EQ(decoded.codePoints, c.expected);
+    EXPECT_EQ(decoded.ends, c.ends);
     EXPECT_EQ(platform::utf8::utf16Length(c.bytes), c.utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"ascii", "Ab\n", {U'A', U'b', U'\n'}, 3},
-        DecodeCase{"japanese", "\xE3\x81\xB8\xE3\x82\x8D", {U'へ', U'ろ'}, 2},
-        DecodeCase{"astral", "\xF0\x9F\x98\x80", {0x1F600}, 2},
+        DecodeCase{"ascii", "Ab\n", {U'A', U'b', U'\n'}, {1, 2, 3}, 3},
+        DecodeCase{"japanese", "\xE3\x81\xB8\xE3\x82\x8D", {U'へ', U'ろ'}, {3, 6}, 2},
+        DecodeCase{"astral", "\xF0\x9F\x98\x80", {0x1F600}, {4}, 2},
         // The reveal cut a pair: each half arrives alone and draws nothing.
-        DecodeCase{"lone high half", "A\xED\xA0\xBD", {U'A', kSkip}, 2},
-        DecodeCase{"lone low half", "\xED\xB8\x80" "B", {kSkip, U'B'}, 2},
+        DecodeCase{"lone high half", "A\xED\xA0\xBD", {U'A', kSkip}, {1, 4}, 2},
+        DecodeCase{"lone low half", "\xED\xB8\x80" "B", {kSkip, U'B'}, {3, 4}, 2},
         // Halves encoded one by one but adjacent form the character again.
-        DecodeCase{"paired halves", "\xED\xA0\xBD\xED\xB8\x80", {0x1F600}, 2},
-        DecodeCase{"stray continuation byte", "\x80Z", {kSkip, U'Z'}, 2},
-        DecodeCase{"truncated sequence", "\xE3\x81", {kSkip, kSkip}, 2},
-        DecodeCase{"overlong slash", "\xC0\xAF", {kSkip, kSkip}, 2},
-        DecodeCase{"empty", "", {}, 0}),
+        DecodeCase{"paired halves", "\xED\xA0\xBD\xED\xB8\x80", {0x1F600}, {6}, 2},
+        // Only a high half directly followed by a low half combines.
+        DecodeCase{"swapped halves", "\xED\xB8\x80\xED\xA0\xBD", {kSkip, kSkip}, {3, 6}, 2},
+        DecodeCase{"high half before pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", {kSkip, 0x1F600}, {3, 9}, 3},
+        DecodeCase{"stray continuation byte", "\x80Z", {kSkip, U'Z'}, {1, 2}, 2},
+        DecodeCase{"truncated sequence", "\xE3\x81", {kSkip, kSkip}, {1, 2}, 2},
+        DecodeCase{"sequence cut by ascii", "\xE3\x81" "A", {kSkip, kSkip, U'A'}, {1, 2, 3}, 3},
+        DecodeCase{"overlong slash", "\xC0\xAF", {kSkip, kSkip}, {1, 2}, 2},
+        DecodeCase{"empty", "", {}, {}, 0}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces become
         // underscores.
@@ -80,4 +99,15 @@
     }
 }
 
+// The reveal can cut a pair in two, so the low half may be appended after the high half was read.
+TEST(Utf8Append, HalvesAppendedInTurnDecodeAsOneCharacter) {
+    std::string text = "A";
+    platform::utf8::append(text, 0xD83D);
+    EXPECT_EQ(decodeAll(text).ends, (std::vector<std::size_t>{1, 4}));
+    platform::utf8::append(text, 0xDE00);
+    const Decoded whole = decodeAll(text);
+    EXPECT_EQ(whole.codePoints, (std::vector<char32_t>{U'A', 0x1F600}));
+    EXPECT_EQ(whole.ends, (std::vector<std::size_t>{1, 7}));
+}
+
 }  // namespace
